An interrupt during the tile scan takes effect too late. Once a thread has started a chunk of blocks, it works the chunk through to the end before the interrupt counts. With many objects and a large k, a chunk covers millions of distances, and these may be computed from the data on demand. The scan should respond to an interrupt within a chunk, and within a block, on the calling thread and on the workers alike. Winners, changes and ties must stay as they are, an interrupted scan must leave the caller's vectors untouched, and a scan without a pool must work as before.

The tile scan hands its blocks to the pool with `forRange()`, in chunks of `grain` blocks. The body that runs on each chunk never calls `checkpoint()`. By the contract of `ThreadPool`, the calling thread polls the monitor between its chunks, inside bodies that call `checkpoint()`, and while it waits for the workers. A worker whose body makes no such call simply finishes its running chunk. So the size of a chunk decides how long an interrupt waits.

That size is not small. `grain` is `(k + 63) / 64`, at least 1, and a block holds 16 candidates. Each block asks the source for its distances to all n objects, in strips of 1024. The grain grows with k for a good reason, which is to keep the memory for the chunks' bests independent of k. As a side effect, though, the wait after an interrupt grows with k as well.

Take n = 100000 and k = 200. The grain is 4, so a full chunk has 64 candidates and covers 6.4 million distances. A block has 98 strips, so the chunk makes up to 392 calls of `tile()`. At present an interrupt that arrives during the first of them is acted on only after the last. With k = 1000 the grain is 16, and a full chunk covers 25.6 million distances in up to 1568 tiles. If the source computes distances from wide data, that is a noticeable delay.

The simplest remedy is one `checkpoint(slot)` at the top of the loop over the blocks of a chunk. It would help with k = 200, where the wait falls from four blocks to one. It does nothing for k up to 64, where the grain is 1 and a chunk is a single block. Even that one block is 1.6 million distances at n = 100000, so the check has to happen inside the block, strip by strip.

Lowering the grain is no better. It would enlarge `objects` and `values`, which hold k entries per chunk, and that is exactly what the comment on the grain wants to avoid. It also could not go below one block. The response to an interrupt should not depend on how the work is cut into chunks, so I leave the grain alone and only note beside it that the two are independent.

The strip loop is in `block()`, which knows neither the pool nor the slot. Its signature is declared in the class header, and I want to keep this change inside the implementation. What `block()` does have is `source_`, and it gets all its distances through `source_.tile()`, once per strip. That call is the natural point to check: it comes before the costly part of each strip, and it is already a virtual call.

So I add a file-local `PolledSource`, a `DistanceSource` that calls the pool's `checkpoint()` and then forwards the request to the real source. The body builds one for its chunk with the slot it was given, wraps it in a local `TileScan`, and calls `block()` on that. `block()` itself stays as it is, apart from a comment at the tile call which says that the call may throw. The two local objects hold only references, a pointer and an int, so building them once per chunk costs next to nothing.

Lifetimes need a look, because `TileScan` keeps a reference to its source. In the body, `polled` is declared before `scan`, so it is destroyed after it, and both live until the chunk ends. `source_` belongs to the outer scan, which is alive for the whole of `run()`. The caller in `FastPAM.cpp` builds a temporary `TileScan` and calls `run()` on it in the same expression, which is safe for the same reason.

The slot matters for correctness. `checkpoint(0)` polls the monitor and is meant for the calling thread alone, while on a worker the call ends the body when the pass is stopping. A single wrapper shared by all threads would therefore be wrong. One wrapper per chunk, with that chunk's slot, gives each thread the right behaviour. `DistanceSource` asks implementations to be safe to call from several threads, so the class comment states that a `PolledSource` serves one thread only.

`run()` also accepts a null pool and then does everything on the calling thread. There is no monitor to ask in that case, so `PolledSource` skips the check and just forwards. Such a scan cannot be interrupted today and still cannot be afterwards. A block made up of medoids asks for no distances and so reaches no checkpoint, but it also does hardly any work.

With the new lines, the example with n = 100000 and k = 200 reaches a checkpoint before each of its up to 392 tiles. Between two checkpoints lie at most 16 * 1024 = 16384 distances and their shares, instead of 6.4 million. For n = 300 and k = 5 the grain is 1 and a block has a single strip, so a chunk makes just one tile call. There the checkpoint comes right at the start of the chunk and gains nothing, but it does no harm either.

The results do not change. The wrapper passes the same ranges, the same output pointer and the same stride to the same source, so `block()` reads the same distances in the same order. The chunks' bests are merged exactly as before, with the same strict comparison. When an exception leaves a tile call, the scratch and the chunk's rows are left half filled, but they are local to `run()` and are discarded. `bestObject` and `bestChange` are assigned only after the pass, so the caller still finds its old vectors, and I reword the comment there to say why.

The cost is one checkpoint per tile. Against up to 16384 distances this is probably negligible, but the monitor's own poll runs more often on the calling thread than before, so it still has to be checked that a poll is cheap. Thinning the checks with a counter would need mutable state in the wrapper, and I prefer to do without that unless a measurement asks for it. The comment at the top of the file claims that no step takes a lock. A checkpoint may well take one inside the pool, so I limit that claim to the scan's own data.

A test should use a source that counts its `tile()` calls and a monitor that interrupts after the first few polls, with one thread and enough objects for several strips per block. It should expect `Interrupted`, far fewer tile calls than a whole chunk needs, and output vectors that still hold their old contents. A second test should compare the bests of a scan with a pool and one with a null pool, weighted and unweighted, and require exact equality.

@@ -3,8 +3,12 @@
  * cuts the candidates into blocks, hands groups of blocks to the pool as chunks, and block() works
  * out one block's changes from the tiles of the source. The bests are merged in three steps:
  * candidates into their block, blocks into their chunk, and, once the pass has ended, chunks into
- * the result. Threads share only data they read; each writes the scratch of its slot and the
- * result rows of its chunk, so no step takes a lock.
+ * the result. The scan's own data needs no lock: threads share only what they read, and each
+ * writes the scratch of its slot and the result rows of its chunk.
+ *
+ * A chunk can cover millions of distances, so an interrupt must not have to wait for its end.
+ * Each chunk therefore reads its tiles through a PolledSource, which calls the pool's
+ * checkpoint() before every tile: an interrupt waits for one tile and its shares at most.
  */
 #include "TileScan.h"
 
@@ -16,6 +20,43 @@
 #include <cfloat>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The source one chunk reads from: forwards to another source and calls the pool's checkpoint()
+// before each tile. On the calling thread (slot 0) that polls the monitor, on a worker it ends
+// the body when the pass is stopping; either way by an exception that leaves tile() before any
+// distance is asked for.
+//
+// Bound to the slot it is made with, so unlike other sources it serves one thread only: every
+// chunk makes its own. It holds no distances, which makes that cheap.
+class PolledSource final : public DistanceSource {
+public:
+    // Keeps a reference, so `source` must outlive this object. `pool` may be null: there is no
+    // monitor to ask then, and the tiles are only forwarded.
+    PolledSource(const DistanceSource& source, ThreadPool* pool, int slot)
+        : source_(source), pool_(pool), slot_(slot) {}
+
+    int size() const override { return source_.size(); }
+
+    void tile(int rowBegin, int rowEnd, int first, int last, double* out,
+              std::size_t stride) const override {
+        if (pool_ != nullptr) {
+            pool_->checkpoint(slot_);
+        }
+        source_.tile(rowBegin, rowEnd, first, last, out, stride);
+    }
+
+    // A single pair is too little work to be worth a checkpoint.
+    double distance(int i, int j) const override { return source_.distance(i, j); }
+
+private:
+    const DistanceSource& source_;
+    ThreadPool* pool_;
+    int slot_;
+};
+
+}  // namespace
 
 // Keeps a reference, so the source must outlive the scan.
 TileScan::TileScan(const DistanceSource& source) : source_(source) {}
@@ -56,6 +97,8 @@
     }
     for (int s = 0; s < n; s += STRIP) {
         const int e = std::min(n, s + STRIP);
+        // In a pass on a pool this is also where an interrupt ends the block, by an exception.
+        // The rows of `changes` are incomplete then, and the bests still hold no candidate.
         source_.tile(first, end, s, e, tile, STRIP);
         for (int h = first; h < end; ++h) {
             const int b = h - first;
@@ -105,7 +148,9 @@
     const std::size_t k = medoids.size();
     const std::size_t blocks = static_cast<std::size_t>((n + BLOCK - 1) / BLOCK);
     // Blocks per chunk: more for a larger k, so that the chunks' bests take
-    // about 12 * 4 n bytes whatever k is.
+    // about 12 * 4 n bytes whatever k is. An interrupt does not wait longer
+    // for a larger chunk: it is looked for at every tile, not only between
+    // chunks.
     const std::size_t grain = std::max<std::size_t>(1, (k + 63) / 64);
     const std::size_t chunks = ThreadPool::chunks(blocks, grain);
     const std::size_t slots = pool != nullptr ? static_cast<std::size_t>(pool->size()) : 1;
@@ -123,6 +168,10 @@
         double* c = scratch[s].data();
         int* bo = blockObjects[s].data();
         double* bv = blockValues[s].data();
+        // The same scan over the same distances, but with a checkpoint of this slot before each
+        // tile. `scan` refers to `polled`, which is declared first and so outlives it.
+        const PolledSource polled(source_, pool, slot);
+        const TileScan scan(polled);
         // Chunks begin at multiples of grain, so the division gives the chunk's number: k = 200
         // makes grain 4, and begin = 8 is chunk 2, whose row starts at entry 400.
         int* co = objects.data() + (begin / grain) * k;
@@ -131,9 +180,9 @@
             const int first = static_cast<int>(b) * BLOCK;
             int last = -1;
             if (state.weights != nullptr) {
-                block<true>(state, medoids, first, tile, c, bo, bv, &last);
+                scan.block<true>(state, medoids, first, tile, c, bo, bv, &last);
             } else {
-                block<false>(state, medoids, first, tile, c, bo, bv, &last);
+                scan.block<false>(state, medoids, first, tile, c, bo, bv, &last);
             }
             for (std::size_t j = 0; j < k; ++j) {
                 if (bo[j] >= 0 && bv[j] < cv[j]) {
@@ -145,7 +194,10 @@
     };
     if (pool != nullptr) {
         // One step per pair of objects: n = 300 gives 90000 steps and one thread, n = 1000 allows
-        // up to 10. If the pass throws, the caller's vectors are still untouched.
+        // up to 10.
+        // The pass can end by an exception at any tile, on an interrupt or when the source
+        // fails. Chunks may be half done then, but their rows are local to this call; the
+        // caller's vectors are set only after the pass and are still untouched.
         const double steps = static_cast<double>(n) * static_cast<double>(n);
         pool->forRange(blocks, grain, body, ThreadPool::threadsFor(steps));
     } else {
